The polyphase filter design code says the same things several times over. Rounded-up integer division is spelled out by hand in two places. The Kaiser length is worked out partly in its formula and partly at the call site, although the comment describes the whole calculation. DesignRows rebuilds the tap count from the half width instead of using the one the design already offers, and it carries a condition that can never matter. Please simplify this so that each rule is stated once. Coefficients, half widths, grid steps and rejected ratios must stay exactly the same, to the last bit.

The arithmetic in this code is right, but it is scattered. FineGridSteps rounds a division up with the idiom of adding `down - 1` before dividing by `down`, and DesignPolyphase does the same with `up - 1` and `up`. Neither place names the operation, so a reader has to check both for an off-by-one. I want a small CeilDivide helper in the unnamed namespace, with both functions calling it.

FineGridSteps is currently defined above the unnamed namespace, so it cannot use a helper that lives there. I prefer to move FineGridSteps below the namespace rather than open a second unnamed namespace above it. The function then sits directly before DesignPolyphase, which is also the order in which the header declares them. Its signature and its two constants stay as they are. The local copies of `up` and `down` go, because each field is now read in one expression only.

KaiserLength is the second awkward spot. The comment above it describes a length divided by the transition's width, and it ends with 75 taps on each side. The function returns only the numerator's share of that, and DesignPolyphase then divides by the transition, halves the result, rounds it up and casts it. I want one function, KaiserHalfWidth, that takes the band and returns the finished count. The comment then describes what the code beneath it computes, and DesignPolyphase is left with the ratio alone.

The header promises that every system gets the same bits, so the order of the floating-point operations matters. In KaiserHalfWidth I keep the sequence as it is today: the attenuation term divided by the constant product, then by the transition width, then by 2.0, then the ceiling. Naming the intermediate length does not regroup anything. For the default 115 dB and a band from 0.45 to 0.5, both forms give 75.

I considered writing the half width without its conditional, as a rounded-up division by the smaller of `up` and `down`. In ordinary cases this gives the same number when `up` is at least `down`. However, it would multiply by `down` even when no scaling is needed, and an extremely narrow transition could then overflow 64 bits and slip past the comparison with `largestHalfWidth`. Today that branch returns the lower-rate value untouched, so I keep the conditional and replace only the rounding inside it.

In DesignRows the `share` conditional is a different matter. It yields `up / down` when `down` is larger and 1.0 otherwise. That is the smaller term over `down`, the same relation FineGridSteps already expresses with std::min. When `down` is the smaller term, the quotient is a positive integer divided by itself, which is exactly 1.0 in floating point. This relies on `down` being nonzero, and DesignPolyphase rejects a zero term before it fills a design.

The tap count is the next repetition. Both inner loops run to `2 * halfWidth` inclusive, and the mirrored copy indexes from `2 * halfWidth + 1`, yet PolyphaseDesign has `taps()` for exactly that number. With `taps` as a local, the remaining uses of the half width are all as a double, so I convert it once and drop the repeated casts. The argument passed to the prototype is still the offset plus the difference between half width and tap index, with the same parentheses.

The mirrored branch tests `r > 0 && 2 * r > steps`. Both values are unsigned, so with `r` equal to 0 the second comparison is already false and the first adds nothing. The loop inside copies `mirror[taps - j]` into `row[j]`, which is std::reverse_copy over the range from `mirror + 1` up to `mirror + 1 + taps`. The source and destination cannot overlap, because `2 * r > steps` means `steps - r` is a smaller row index than `r`. The copy does read one element past the taps, as the present loop does when `j` is 0. That element is zero from the std::fill, and the header requires room for it in each row.

Take a ratio of 147/160 with the default band. Today the half width is (75 * 160 + 146) / 147, which is 82, and FineGridSteps gives (512 * 147 + 159) / 160, which is 471. CeilDivide performs the same integer operations and returns the same two values, and the share is 147 / 160 either way. For 160/147 the half width stays 75, the steps stay 512 and the share stays 1.0. With 160 steps, row 80 is still computed directly, while row 100 is still row 60 reversed, one tap along.

A test should compare outputs exactly, without a tolerance. It should cover a ratio going down, one going up and a steep reduction that hits the minimum of 16 steps. For DesignRows it should check an even and an odd step count, because the midpoint decides which rows are copied. It should also include a grid whose last row index equals `steps`, since that row mirrors row 0 and must begin with the zero padding. Both resamplers call these three functions with their current signatures, so no caller has to change.

@@ -8,14 +8,12 @@
 
 namespace zel5 {
 
-std::uint64_t FineGridSteps(const PolyphaseDesign& design) {
-  constexpr std::uint64_t kStepsAtFullBand = 512;
-  constexpr std::uint64_t kFewestSteps = 16;
-  const std::uint64_t up = design.up;
-  const std::uint64_t down = design.down;
-  return std::max(kFewestSteps, (kStepsAtFullBand * std::min(up, down) + down - 1) / down);
+namespace {
+
+// numerator / denominator, rounded up.
+std::uint64_t CeilDivide(std::uint64_t numerator, std::uint64_t denominator) {
+  return (numerator + denominator - 1) / denominator;
 }
-namespace {
 
 // Kaiser's formulas for an attenuation of a dB: the window's beta, and the
 // length (a - 7.95) / (2.285 * 2 pi) over the transition's width in shares
@@ -24,11 +22,20 @@
 double KaiserBeta(double attenuationDb) {
   return 0.1102 * (attenuationDb - 8.7);
 }
-double KaiserLength(double attenuationDb) {
-  return (attenuationDb - 7.95) / (2.285 * 2.0 * 3.141592653589793);
+std::uint64_t KaiserHalfWidth(const PolyphaseBand& band) {
+  const double length = (band.attenuationDb - 7.95) / (2.285 * 2.0 * 3.141592653589793) /
+                        (band.stopbandStart - band.passbandEnd);
+  return static_cast<std::uint64_t>(std::ceil(length / 2.0));
 }
 
 }  // namespace
+
+std::uint64_t FineGridSteps(const PolyphaseDesign& design) {
+  constexpr std::uint64_t kStepsAtFullBand = 512;
+  constexpr std::uint64_t kFewestSteps = 16;
+  return std::max(kFewestSteps, CeilDivide(kStepsAtFullBand * std::min(design.up, design.down),
+                                           design.down));
+}
 
 bool DesignPolyphase(std::uint64_t up, std::uint64_t down, const PolyphaseBand& band,
                      std::uint64_t largestHalfWidth, PolyphaseDesign* design) {
@@ -43,10 +50,9 @@
   }
   // Going down, the band and so the filter's steepness scale with the
   // ratio: in input frames the filter is longer by down / up.
-  const auto halfWidthAtLowerRate = static_cast<std::uint64_t>(
-      std::ceil(KaiserLength(band.attenuationDb) / (band.stopbandStart - band.passbandEnd) / 2.0));
+  const std::uint64_t halfWidthAtLowerRate = KaiserHalfWidth(band);
   const std::uint64_t halfWidth =
-      down > up ? (halfWidthAtLowerRate * down + up - 1) / up : halfWidthAtLowerRate;
+      down > up ? CeilDivide(halfWidthAtLowerRate * down, up) : halfWidthAtLowerRate;
   if (halfWidth > largestHalfWidth) {
     return false;
   }
@@ -59,30 +65,28 @@
 
 void DesignRows(const PolyphaseDesign& design, std::uint64_t steps, std::uint64_t rowCount,
                 std::uint32_t rowLength, double* rows) {
-  const std::uint32_t halfWidth = design.halfWidth;
-  const double share = design.down > design.up
-                           ? static_cast<double>(design.up) / static_cast<double>(design.down)
-                           : 1.0;
+  const std::uint32_t taps = design.taps();
+  const auto halfWidth = static_cast<double>(design.halfWidth);
+  // The lower rate as a share of the input's.
+  const double share = static_cast<double>(std::min(design.up, design.down)) /
+                       static_cast<double>(design.down);
   // The output stands for the instant W frames before i + offset, so tap
   // j's weight is the prototype at offset + W - j.
   const SincPrototype prototype((design.band.passbandEnd + design.band.stopbandStart) / 2.0 * share,
-                                static_cast<double>(halfWidth),
-                                KaiserBeta(design.band.attenuationDb));
+                                halfWidth, KaiserBeta(design.band.attenuationDb));
   std::fill(rows, rows + rowCount * rowLength, 0.0);
   // The prototype is even, so the row of offset 1 - r/steps is row r
   // backwards, one tap along: only the first half is designed.
   for (std::uint64_t r = 0; r < rowCount; ++r) {
     double* row = rows + r * rowLength;
-    if (r > 0 && 2 * r > steps) {
+    if (2 * r > steps) {
       const double* mirror = rows + (steps - r) * rowLength;
-      for (std::uint32_t j = 0; j <= 2 * halfWidth; ++j) {
-        row[j] = mirror[2 * halfWidth + 1 - j];
-      }
+      std::reverse_copy(mirror + 1, mirror + 1 + taps, row);
       continue;
     }
     const double offset = static_cast<double>(r) / static_cast<double>(steps);
-    for (std::uint32_t j = 0; j <= 2 * halfWidth; ++j) {
-      row[j] = prototype(offset + (static_cast<double>(halfWidth) - static_cast<double>(j)));
+    for (std::uint32_t j = 0; j < taps; ++j) {
+      row[j] = prototype(offset + (halfWidth - static_cast<double>(j)));
     }
   }
 }
